textTableDotsFor handles local characters, alias hops, alternatives and the '?' fallback in one body. A usable flag steers it, and its character parameter is overwritten along the way. It also repeats the test for whether a character has dots that findTextTableCell already makes, and findTextTableAlias spells out an ordering that textTableAliasBefore already defines. A change to either rule could therefore reach one copy and miss the other. Restructure these lookups so that each of the two rules is written once in this file and the stages read separately. Lookup results must stay exactly as they are.

textTableDotsFor answers a character in several stages. A braille pattern returns its own low byte. A local character is first mapped through the charset. Aliases are followed next, then alternatives are tried, then the cell of '?' is used, and TEXT_TABLE_ALL_DOTS is the last resort. The order is sound and I want to keep it. The trouble is that everything after the braille check shares one body, one reassigned parameter and one flag.

The flag is the least pleasant part. usable starts as true, and it becomes false only when mapCharToUnicode returns -1 for a local character. Its only purpose is to skip the alias loop and the alternatives, so that control drops to the '?' line. A reader has to carry it across the function to learn that it means "this local character has no Unicode value". A function that returns a null cell says the same thing directly.

Two rules are also written more than once. The alias loop tests row->defined and reads row->cells itself, which is what findTextTableCell does after it has found the row. The comment explaining that the bit decides, because a defined cell may hold 0, stands only in findTextTableCell. Someone editing the loop would not meet that warning. Moving the test into definedCellIn gives both places the same code and keeps the comment beside it.

The second rule is the order of the aliases. The comment in findTextTableAlias says that the search relies on the unsigned order of textTableAliasBefore, yet the loop casts both code points to uint32_t and compares them by hand. The two agree today, but only because someone wrote them to agree. If I build a TextTableAlias holding the wanted character and ask textTableAliasBefore in both directions, the dependency is in the code, and equality becomes the case where neither alias comes before the other.

std::lower_bound with the same comparison would be shorter, and I considered it. It returns the first of several equal entries, while the present loop returns whichever equal entry its probing meets first. The build probably never stores two aliases with the same from, but that would have to be checked, and I don't want the lookup to depend on it. Keeping the loop and its choice of middle means that the same indexes are probed in the same order, so the same entry comes back even then.

For the stages I want two small functions that return a cell pointer or null. findUnicodeCell takes a Unicode character, follows its aliases and then tries alternatives. findLocalCell maps a local character and passes the result on, or returns null when the charset has no value for it. textTableDotsFor is then left with the braille check, a choice between those two functions, and the fallback. Returning pointers fits the file, since findTextTableCell already reports absence that way.

A pointer matters here because 0 is a valid answer. Suppose a table defines a space as a blank pattern. At present the loop finds the defined bit set and returns 0. In the new code definedCellIn returns the address of that cell, the pointer is not null, and textTableDotsFor returns the 0 it points to. If the helpers returned the dots themselves and treated 0 as missing, the space would turn into the pattern of '?', which would be a plain regression.

AlternativeLookup changes for the same reason, and now holds a cell instead of a copy of the dots. acceptDefinedCharacter stores what findTextTableCell gives and returns 1 or 0 according to whether it is null, so it accepts exactly the candidates it accepts now. I still consult the result of tryCharacterAlternatives before using lookup.cell, as the present code does before using lookup.dots. Candidates still need a cell of their own, because the callback does not follow aliases.

A few details of the alias loop must survive the move. Alternatives are tried for the last character reached, not for the one passed in, so findUnicodeCell keeps advancing its own character parameter. The bound of TEXT_TABLE_ALIAS_HOPS still ends a cycle such as 'a' to 'b' to 'a', after which the alternatives get their turn. The braille and local checks also stay outside the loop. An alias that leads into one of those blocks is therefore treated as an ordinary character, just as it is now.

Take U+F081 under a charset where mapCharToUnicode(0x81) gives -1. Now usable becomes false, the middle of the function is skipped, and the answer is the cell of '?' or 0xFF when '?' has none. In the new code findLocalCell returns null, and the same fallback follows. For an ordinary example, let 'x' be an alias of 'y', whose cell holds 0x3D. Both forms go round the loop twice and return 0x3D, the first pass moving to 'y' and the second finding its defined bit set.

The alias search can be checked in the same way. With the two aliases 0x41 and 0x80000041 and a search for 0x80000041, low is 0 and high is 2, so middle is 1 in both forms. The present code finds from equal to wanted. The new code finds that neither alias comes before the other and returns the same element. A signed comparison would put 0x80000041 first where wchar_t is a signed 32-bit type, and that is the mistake a single shared ordering guards against.

The signatures of the public lookups stay as they are, so the converter program, the benchmark and the fuzzer need no change. The tests should pin the cases where a slip in this restructuring would show. These are a defined blank cell reached directly and through an alias, an unmapped local character with and without a '?' cell, an alias cycle, and an alias above 0x7FFFFFFF. I don't expect the extra calls to matter, since the helpers are small and local to this file, but the lookup benchmark is the place to confirm that.

@@ -16,16 +16,48 @@
 
 struct AlternativeLookup {
   const TextTable *table;
-  unsigned char dots;
+  const unsigned char *cell;
 };
 
 // Accepts a candidate only if it has a cell of its own; aliases are not followed here.
 int acceptDefinedCharacter(Character character, void *data) {
   auto *lookup = static_cast<AlternativeLookup *>(data);
-  const unsigned char *cell = findTextTableCell(lookup->table, character);
-  if (!cell) return 0;
-  lookup->dots = *cell;
-  return 1;
+  lookup->cell = findTextTableCell(lookup->table, character);
+  return lookup->cell ? 1 : 0;
+}
+
+// The character's cell in its row, or null when it has no dots of its own. The bit decides, not
+// the cell's value: a defined cell may hold 0, a blank pattern.
+const unsigned char *definedCellIn(const TextTableRow *row, Character character) {
+  const unsigned cell = textTableCellOf(character);
+  return testTextTableBit(row->defined, cell) ? &row->cells[cell] : nullptr;
+}
+
+// The cell of the character itself, of the one its aliases lead to, or of an alternative; null
+// when none of them has dots.
+const unsigned char *findUnicodeCell(const TextTable *table, Character character) {
+  // The bound ends alias cycles. Alternatives are then tried for the last character reached, not
+  // the one passed in.
+  for (unsigned pass = 0; pass < TEXT_TABLE_ALIAS_HOPS; ++pass) {
+    const TextTableRow *row = findTextTableRow(table, character);
+    if (!row) break;
+    if (const unsigned char *cell = definedCellIn(row, character)) return cell;
+    if (!testTextTableBit(row->aliased, textTableCellOf(character))) break;
+    const TextTableAlias *alias = findTextTableAlias(table, character);
+    if (!alias) break;
+    character = alias->to;
+  }
+
+  AlternativeLookup lookup{table, nullptr};
+  return tryCharacterAlternatives(character, acceptDefinedCharacter, &lookup) ? lookup.cell : nullptr;
+}
+
+// A local character stands for what the current charset maps its low byte to; null when that is
+// nothing.
+const unsigned char *findLocalCell(const TextTable *table, Character character) {
+  const int unicode = mapCharToUnicode(character & 0xFF);
+  if (unicode == -1) return nullptr;
+  return findUnicodeCell(table, static_cast<Character>(unicode));
 }
 
 }  // namespace
@@ -45,17 +77,14 @@
 const unsigned char *findTextTableCell(const TextTable *table, Character character) {
   const TextTableRow *row = findTextTableRow(table, character);
   if (!row) return nullptr;
-  const unsigned cell = textTableCellOf(character);
-  // The bit decides, not the cell's value: a defined cell may hold 0, a blank pattern.
-  if (!testTextTableBit(row->defined, cell)) return nullptr;
-  return &row->cells[cell];
+  return definedCellIn(row, character);
 }
 
 const TextTableAlias *findTextTableAlias(const TextTable *table, Character character) {
   const TextTableHeader *header = table->header;
   if (!header->aliasCount) return nullptr;
   const auto *aliases = textTableImageItem<const TextTableAlias>(imageOf(table), header->aliasesOffset);
-  const auto wanted = static_cast<uint32_t>(character);
+  const TextTableAlias wanted{character, 0};
 
   uint32_t low = 0;
   // The search range excludes high and relies on the unsigned order of textTableAliasBefore. With
@@ -63,12 +92,12 @@
   uint32_t high = header->aliasCount;
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    const auto from = static_cast<uint32_t>(aliases[middle].from);
-    if (from == wanted) return &aliases[middle];
-    if (from < wanted) {
+    if (textTableAliasBefore(aliases[middle], wanted)) {
       low = middle + 1;
+    } else if (textTableAliasBefore(wanted, aliases[middle])) {
+      high = middle;
     } else {
-      high = middle;
+      return &aliases[middle];
     }
   }
   return nullptr;
@@ -76,40 +105,15 @@
 
 unsigned char textTableDotsFor(const TextTable *table, Character character) {
   const auto block = static_cast<uint32_t>(character) & ~uint32_t{0xFF};
-  bool usable = true;
 
   // A braille pattern carries its own dots in the low byte, so U+2805 gives 0x05 whatever the
   // table says.
   if (block == static_cast<uint32_t>(BRAILLE_PATTERN_BASE)) return static_cast<unsigned char>(character & 0xFF);
-  if (block == static_cast<uint32_t>(TEXT_TABLE_LOCAL_ROW)) {
-    const int unicode = mapCharToUnicode(character & 0xFF);
-    if (unicode == -1) {
-      usable = false;
-    } else {
-      character = static_cast<Character>(unicode);
-    }
-  }
 
-  if (usable) {
-    // The bound ends alias cycles. Alternatives are then tried for the last character reached, not
-    // the one passed in.
-    for (unsigned pass = 0; pass < TEXT_TABLE_ALIAS_HOPS; ++pass) {
-      const TextTableRow *row = findTextTableRow(table, character);
-      if (!row) break;
-      const unsigned cell = textTableCellOf(character);
-      if (testTextTableBit(row->defined, cell)) return row->cells[cell];
-      if (!testTextTableBit(row->aliased, cell)) break;
-      const TextTableAlias *alias = findTextTableAlias(table, character);
-      if (!alias) break;
-      character = alias->to;
-    }
-
-    AlternativeLookup lookup{table, 0};
-    if (tryCharacterAlternatives(character, acceptDefinedCharacter, &lookup)) return lookup.dots;
-  }
-
-  if (const unsigned char *cell = findTextTableCell(table, '?')) return *cell;
-  return TEXT_TABLE_ALL_DOTS;
+  const bool local = block == static_cast<uint32_t>(TEXT_TABLE_LOCAL_ROW);
+  const unsigned char *cell = local ? findLocalCell(table, character) : findUnicodeCell(table, character);
+  if (!cell) cell = findTextTableCell(table, '?');
+  return cell ? *cell : TEXT_TABLE_ALL_DOTS;
 }
 
 Character textTableCharacterFor(const TextTable *table, unsigned char dots) {
